Saving a workbook through a temporary file can hang for ever. This happens when the workbook's own name is valid but close to the file system's length limit, which Japanese names reach quickly, and when the target folder cannot be examined. A long .xls or .xlsx name should get a usable temporary name, and a folder that cannot be examined should lead to a failed save, not an endless search.

TemporaryNameBeside builds ".~" + stem + "." + eight hexadecimal digits + extension, and leaves its loop only when platform::GetStatus answers ENOENT. Every other answer sends it round again with a new random part. That is right for 0, which means that the name is taken, but GetStatus answers an errno value for any failure. ENAMETOOLONG or EACCES comes back for each random part alike, so the loop never ends and the program hangs without a message.

The length case is easy to reach, because the temporary name is 11 bytes longer than the workbook's name. Common file systems on Linux allow 255 bytes in a name, and most Japanese characters take three bytes in UTF-8. Take a name of 81 times "図" plus ".xlsx": it has 248 bytes and is valid, but every candidate has 259 bytes, so the present loop spins. With the stem cut to fit, 255 - 11 - 5 leaves 239 bytes. Byte 239 lies inside a character, so the cut moves back to 237, and the candidate has 253 bytes. The search then gets ENOENT and returns.

Ending the loop on any failure is necessary but not enough, since a valid long name would then merely fail to save. So I do both: shorten the stem, and go on only while GetStatus answers 0. For "/locked/plan.xls" in a folder that may not be searched, the present lines loop on EACCES. The new ones return the first candidate, such as "/locked/.~plan.1a2b3c4d.xls". The application's save under that name then probably fails with an AutomationError, which the contract of SaveAsAndClose already passes to its caller. I prefer that to a new error path here, because this function has no way to report anything and the save is where the failure belongs.

platform::CreateShortNameBeside would also give a short name, but it creates the file and hands back an open handle. The application would then have to overwrite an existing file, which may make it ask the user, and the handle would need closing first. Keeping the present pattern also means that a name of up to 244 bytes gets exactly the form it gets today. The extension must stay whole, because SaveAs picks the file format from it, so only the stem gives way. An extension so long that it leaves no room reduces the stem to nothing, and the search still ends at the first failure. The limit counts bytes; Windows counts UTF-16 units, of which a UTF-8 text never has more than it has bytes, so the same limit is safe there.

A test should save under the 248-byte name and check that the workbook arrives and that no temporary file remains. A second test should use a folder without search permission, run as an ordinary user, and expect the call to return with a failure. A short name should still produce ".~", the full stem, the random part and the extension. With ENOENT gone from this function, <cerrno> has no further use here, and <cstddef> takes its place for std::size_t.

@@ -3,7 +3,7 @@
 #include "platform/platform.h"
 #include "text/path.h"
 
-#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 namespace qs::app {
@@ -23,24 +23,41 @@
 // File formats of "SaveAs": the binary workbook and the XML one.
 constexpr std::int32_t kFormatXls = 56;
 constexpr std::int32_t kFormatXlsx = 51;
+// The longest file name in bytes that the usual file systems take, and what a temporary name
+// adds to the workbook's name: ".~", "." and eight hexadecimal digits.
+constexpr std::size_t kLongestName = 255;
+constexpr std::size_t kTemporaryExtra = 11;
 
 bool FileExists(const std::string& path) {
     return platform::Exists(path) && !platform::IsFolder(path);
 }
 
+// The start of a UTF-8 text, at most size bytes of it, cut between two characters.
+std::string StartOfText(const std::string& text, std::size_t size) {
+    if (text.size() <= size) return text;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    return text.substr(0, size);
+}
+
 // A name in the folder of path that no file has: ".~" + name + a random part + the extension.
+// The name is cut where the whole would be longer than a file name may be; the extension is
+// kept, since the file format follows it.
 std::string TemporaryNameBeside(const std::string& path) {
     const std::string folder = FolderOf(path), name = NameOf(path);
     const auto dot = name.find_last_of('.');
-    const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
     const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
+    const std::size_t used = kTemporaryExtra + ext.size();
+    const std::string stem = StartOfText(dot == std::string::npos ? name : name.substr(0, dot),
+                                         used < kLongestName ? kLongestName - used : 0);
     for (;;) {
         char part[16];
         std::snprintf(part, sizeof part, "%08x",
                       static_cast<unsigned>(platform::RandomNumber() & 0xFFFFFFFFu));
         std::string candidate = folder + ".~" + stem + "." + part + ext;
         platform::Status st;
-        if (platform::GetStatus(candidate, st, false) == ENOENT) return candidate;
+        // Only a name already taken is worth another try. Any other failure would meet the next
+        // name too; it is left to the save under this one.
+        if (platform::GetStatus(candidate, st, false) != 0) return candidate;
     }
 }
 
